The boosted-sell offers can get out of step with the player. If a second rewarded ad pays out while the next offer is still counting down, an offer is skipped, or the multiplier changes while the button is already showing. The opening x5 offer also requests its ad without logging the matching open event while `sellingBoostAdsPlacement` is still empty, so its views are undercounted. One closed offer should lead to exactly one next offer, and the opening offer should log its event like the later ones. An inconsistent offer table should fail the build instead of the running game.

The boosted-sell button works through a small table of offers, x5 to x2 to x3 to x10 and back to x5. Three pieces of code have to agree about the offer that is open: `SellingBoost` requests the ad, `SellingBoostCallBack` pays `currentSellingBoost`, and `GetNextSellingBoost` moves on to the next row. Each piece is reasonable alone, but there are two situations in which they stop agreeing.

The first situation is in the last branch of `ExchangeStrength`. For any `multiply` of 2 or more it hides the button and starts `GetNextSellingBoost`, without asking whether the button is already hidden. A hidden button means that an earlier boosted sale has closed the offer and that its countdown is still running. A second successful ad result in that period starts a second countdown beside the first, and each countdown moves the offer on by one row when it finishes.

Nothing in `SellingBoost` prevents a second request before the first result arrives, because the button is hidden only by a successful sale. Whether `AdsManager` refuses overlapping requests still has to be checked, but I do not want the offer cycle to depend on that. The callback has to behave correctly for any number of results it receives.

Take the values from the header, where `currentSellingBoost` starts at 5 and `sellingBoostCountdown` at 40 seconds. Suppose the player has 120 strength and two results arrive in the same frame. The first adds 600 to the money, and the second finds 0 strength and adds nothing. Under the present lines, however, both start a countdown. After 40 seconds the first sets the multiplier to 2 and shows the button, and the second immediately sets it to 3, so the x2 offer is never available.

It is worse when the second result arrives 10 seconds after the first. At 40 seconds the button appears with "2x SELL", and at 50 seconds the leftover countdown changes it to "3x SELL" while the player may be reaching for it. If an x2 ad has been requested in between and reports after the change, the callback pays 3. With 120 strength that gives 360 instead of the 240 that was offered. The comment in `GetNextSellingBoost` says the ad requested belongs to the multiplier that is paid out, and here that is not true.

The fix is to start a countdown only when the sale closes an offer that is open. `GetNextSellingBoost` ends by showing the button and the boosted sale hides it, so `activeSelf()` already records whether an offer is open. With that condition, the second result in both examples still sells whatever strength there is, at x5, but it leaves the running countdown alone. The offer becomes x2 at 40 seconds and stays x2 until it is used.

I considered keeping the `RoutineHandle` of the countdown and stopping the old one when a new sale comes in. That needs a new member in the header, and it would also push the next offer back with every extra result. I also considered having the countdown return early when it finds the button already shown. That avoids the swap under the player, but a leftover countdown could still cut short the wait of a later sale. Checking at the start means there is only one countdown to reason about.

I use `activeSelf()` and not `activeInHierarchy()`, because a screen that hides a parent of the button must not look like a closed offer. The condition does assume that only this selling code switches the button itself off. That is probably so, but it should be checked in the main screen code, since a button hidden by other code during an open offer would no longer be brought back by a boosted sale.

The second situation is the opening offer. `sellingBoostAdsPlacement` has no initial text in the header, and `GetNextSellingBoost` fills it only after a countdown. While it is empty, `OfferOfPlacement` finds no row, so `SellingBoost` has no open event to log. A few lines further down, the same empty placement is replaced by the x5 placement and the ad is requested. The ad service therefore gets `watch_ads_x5selling`, while analytics gets no `Ads_Open_video_reward_x5_selling`. Start-up code could set the placement earlier, which still has to be checked, but this function handles the empty case explicitly and should handle it completely.

I move the empty case into `OfferOfPlacement`, which then returns the first row. Both the event and the ad placement come from that one row, so they cannot disagree, and the separate x5 fallback in `SellingBoost` is no longer needed. A placement that is not empty and has no row is still passed to `ShowReward` as it is and still logs no open event. I could instead look up the row by `currentSellingBoost`, but then a placement set on its own would be ignored, which changes more than this problem requires.

Treating the first row as the opening offer gives the order of the table a meaning it did not have before, so the comment above the table has to say so. That comment also asks the reader to keep the ring closed, and `GetNextSellingBoost` dereferences the result of the second lookup on the strength of that request. A wrong `next` compiles today and becomes a null dereference when a countdown ends. Since the table is `constexpr`, the compiler can check it.

The ring check starts at the first row and follows `next` for as many steps as there are other rows. It fails if a lookup finds nothing or the walk returns to the first row too early, and at the end the last row has to lead back to the first. A smaller loop among the later rows also fails, because such a walk never leads back to the first row. The present values 5, 2, 3, 10 and 5 again pass. A second check requires each row to be found by its own non-empty placement, since two rows sharing one would log the wrong event. Both lookup functions become `constexpr` for this.

One case remains as it is by design. The callback reads the multiplier when the ad reports back, so a second x5 ad that finishes only after the x2 offer has opened pays 2 and closes the x2 offer. The comment on the callback already documents reading the values at that moment, and carrying the offer along with the request would be a different rule. Within the countdown, a second result pays the same multiplier as the first, because the offer has not moved yet.

A test should deliver two successful results in a row, advance the clock past `sellingBoostCountdown`, and expect a multiplier of 2 and the label "2x SELL". A variant with a gap between the results should keep advancing beyond the point where the second countdown would have ended and expect the offer to stay at x2. Another test should press the button with an empty placement and expect one x5 open event together with the x5 placement. A full cycle of single sales should still give 2, 3, 10 and 5 in that order. The table checks need no test, because a broken table does not compile.

@@ -1,6 +1,7 @@
 // Selling strength for money: the plain sale, the boosted sale for a rewarded ad with its
 // x5 → x2 → x3 → x10 offer cycle, and the general money change purchases pay through.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -38,8 +39,9 @@
 };
 
 // The offers form a closed ring: every next must be the multiplier of a row, because
-// GetNextSellingBoost relies on that lookup succeeding. A new offer needs its own row and a row
-// that leads to it.
+// GetNextSellingBoost relies on that lookup succeeding. The first row is the opening offer and
+// matches the initial value of currentSellingBoost. A new offer needs its own row and a row that
+// leads to it; the checks below the lookups refuse a table that breaks these rules.
 constexpr std::array<SellingOffer, 4> kSellingOffers{{
     {5, Placement::X5SellingBoost, Event::OpenVideoRewardX5Selling, 2},
     {2, Placement::X2SellingBoost, Event::OpenVideoRewardX2Selling, 3},
@@ -47,19 +49,45 @@
     {10, Placement::X10SellingBoost, Event::OpenVideoRewardX10Selling, 5},
 }};
 
-const SellingOffer* OfferOfMultiplier(int multiplier) {
+constexpr const SellingOffer* OfferOfMultiplier(int multiplier) {
     for (const SellingOffer& offer : kSellingOffers) {
         if (offer.multiplier == multiplier) return &offer;
     }
     return nullptr;
 }
 
-const SellingOffer* OfferOfPlacement(std::string_view placement) {
+// An empty placement stands for the opening offer: sellingBoostAdsPlacement starts out empty and
+// GetNextSellingBoost fills it only when it moves on to the next offer.
+constexpr const SellingOffer* OfferOfPlacement(std::string_view placement) {
+    if (placement.empty()) return &kSellingOffers.front();
     for (const SellingOffer& offer : kSellingOffers) {
         if (offer.placement == placement) return &offer;
     }
     return nullptr;
 }
+
+// Whether following next from the first row passes every other row once and then comes back. A
+// next without a row, a row that nothing leads to and a smaller ring inside the table all fail.
+constexpr bool OffersFormOneRing() {
+    const SellingOffer* offer = &kSellingOffers.front();
+    for (std::size_t step = 1; step < kSellingOffers.size(); ++step) {
+        offer = OfferOfMultiplier(offer->next);
+        if (!offer || offer == &kSellingOffers.front()) return false;
+    }
+    return offer->next == kSellingOffers.front().multiplier;
+}
+
+// Whether each row is found by its own placement; two rows sharing one would log the open event
+// of the wrong offer.
+constexpr bool OffersHaveOwnPlacements() {
+    for (const SellingOffer& offer : kSellingOffers) {
+        if (offer.placement.empty() || OfferOfPlacement(offer.placement) != &offer) return false;
+    }
+    return true;
+}
+
+static_assert(OffersFormOneRing(), "every selling offer must get its turn in one closed ring");
+static_assert(OffersHaveOwnPlacements(), "every selling offer needs an ad placement of its own");
 
 }  // namespace
 
@@ -103,8 +131,13 @@
     // The boosted offers multiply by at least 2, which tells them from the plain sale; that one
     // leaves the current offer and its button alone.
     if (multiply >= 2) {
-        sellingBoost->SetActive(false);
-        StartCoroutine(GetNextSellingBoost());
+        // A shown button means an open offer, which this sale closes. A second ad result can
+        // sell again while the button is hidden; the countdown to the next offer is running
+        // then, and another one would skip an offer or change it after the button is back.
+        if (sellingBoost->activeSelf()) {
+            sellingBoost->SetActive(false);
+            StartCoroutine(GetNextSellingBoost());
+        }
     } else {
         FirebaseController::LogEvent(Event::ClickSell);
     }
@@ -116,15 +149,16 @@
 
     AdsManager* ads = AdsManager::Ins();
     if (!ads) return;
-    // An empty placement falls back to the x5 one, matching the initial value of
-    // currentSellingBoost.
+    // The ad comes from the same row as the event above, for the opening offer too. A placement
+    // without a row is requested as it stands.
     const std::string_view placement =
-        sellingBoostAdsPlacement.empty() ? Placement::X5SellingBoost : sellingBoostAdsPlacement;
+        offer ? offer->placement : std::string_view(sellingBoostAdsPlacement);
     ads->ShowReward(placement, RewardCallBack(*this, &PlayerController::SellingBoostCallBack));
 }
 
 // Strength and multiplier are read when the ad reports back, not when it opens; a failed ad
-// changes nothing and keeps the offer.
+// changes nothing and keeps the offer. A second success during the countdown still sells, at the
+// multiplier of the offer just closed, and leaves that countdown as it is.
 void PlayerController::SellingBoostCallBack(bool success) {
     if (success) ExchangeStrength(currentSellingBoost);
 }
@@ -155,9 +189,13 @@
     }
 }
 
+// Moves on by one offer and shows the button again. ExchangeStrength starts it only for the sale
+// that closes an open offer, so one closed offer leads to one next offer, and the offer changes
+// while its button is hidden.
 platform::Routine PlayerController::GetNextSellingBoost() {
     co_await platform::WaitForSeconds(sellingBoostCountdown);
     if (const SellingOffer* offer = OfferOfMultiplier(currentSellingBoost)) {
+        // Never null: OffersFormOneRing has checked that every next has a row.
         const SellingOffer& next = *OfferOfMultiplier(offer->next);
         // Multiplier and placement change together, so the ad requested belongs to the multiplier
         // that SellingBoostCallBack pays out.
